The @sample work for a chunk is written twice. Code with a frame loop of its own goes through one function, and all other code goes through a second one. Each repeats the rules for the work buffer, for first and last effects and for code told to stop, so a change to one can silently miss the other. The limit that keeps frames inside the work buffer sits in a third place. Please bring this down to one path with the same audio as today, including when a lone effect gets a short or empty work buffer. A lone effect may always use that buffer as scratch space.

The frame work for a chunk currently lives in two templates. sampleLoop picks the code and first offers the chunk to blockLoop, which converts a stretch of frames into the work buffer, calls vmRunFrames and converts the result back. When blockLoop returns false, sampleLoop carries on with its own loop, which takes one frame at a time into spl0 and spl1, calls vmExecute and stores the result. The comment on blockLoop says it itself: it does the same work as the frame loop below.

The cost of this is duplication of rules, not of a few statements. Both functions decide what first and last mean for reading and writing, both know that a frame has one or two samples, and both have their own answer to code told to stop. blockLoop relies on the frames being left as they came, while sampleLoop clears code and takes the frame again. Whoever changes one of these has to remember the other, and since the choice depends on the back end, a mistake in one loop may show on only some machines.

The work buffer limit is spread out as well. blockLoop computes how many frames fit, sampleLoop ignores that number, and processEffect computes it again to shorten frames for an effect that is not both first and last. The three only agree because each assumes something about the others.

I want one shape for all cases: convert a piece of the chunk into doubles if this effect is first, run the code over those doubles in place, and convert back if it is last. blockLoop already has this shape, so its piece loop is the one to keep. What it lacks is a way to run code that has no frame loop, and a way to carry on when the work buffer has no room for a frame.

The first gap closes with a small function that runs the code over an array of frames. vmRunFrames returns false, with nothing run, when the code has no frame loop, so I can call it and fall through to a loop around vmExecute when it refuses. That makes the explicit look at code->runFrames unnecessary, and with it the include of vm/compiledCode.h, because the file then only passes the pointer along.

The opposite choice would be to drop the block path and keep the loop that goes frame by frame. It would be shorter, but it would give up the single call that a back end with its own loop offers, which is probably there for speed. Keeping both loops and sharing helpers between them would leave the structure as it is, with two places that decide what happens at the end of a piece and on a stop.

For the second gap I use a local array of two doubles. If the effect is alone in the chain and the work buffer cannot hold one frame, the piece size becomes one frame and the pieces go through that array. Today blockLoop refuses this case and sampleLoop handles it without touching the buffer, so dropping it would be a regression. Two doubles are enough because only formats with one or two channels reach this code.

The limit for effects that share the buffer moves into the same place. When the effect is not both first and last, frames is cut to what fits, exactly as processEffect does now, and if nothing fits the loop does not run at all. An effect that is alone keeps all its frames and goes through them in pieces. processEffect can then treat frames as a constant. samplesblock is set from frames before the cut in both versions, so @block sees the same count.

A stop needs care. In the fallback loop the frame is only stored after vmStopRequested has been checked, so the frame being worked on and those behind it keep their input values in the array. The piece is then converted back if the effect is last, and the loop ends. Frames can only remain after that for an effect that is alone, and those are still in the chunk untouched. The present loop reads and rewrites them instead, but the conversions are meant to return a value bit for bit, so the audio is the same.

Take a stereo chunk of 5 frames, an effect that is alone, and a work buffer of 4 doubles, so 2 frames fit. Code without a frame loop currently runs 5 separate frames straight from the chunk and leaves the buffer alone. Afterwards the same code runs on pieces of 2, 2 and 1 frames inside the buffer, still with one vmExecute per frame and the same input in spl0 and spl1. If the code is told to stop in the second frame, both versions output the first frame processed and the other four as they came in.

With an empty buffer, the number of frames that fit is 0. Today blockLoop returns false for this, so even code with its own loop runs through vmExecute. With the new path such code gets 5 calls of vmRunFrames with a count of 1 each. Its contract says that this equals setting the cells, executing and reading them back, so the output should not differ.

An effect without @sample that is only first or only last still has to move samples between chunk and buffer. The present loop also leaves the last frame in spl0 and spl1 on the way, and @block could read that in the next chunk. I keep this by loading the last frame of the piece into the cells when there is no code. After a stop in the fallback loop I do the same. The one difference is a stopped effect, alone, with a buffer shorter than the chunk: its cells then hold the last frame of the piece and not of the chunk. I accept that, because the block path already ends at the piece today.

The other visible effect is that a lone effect without a frame loop now writes into the work buffer, where it did not before. Nothing else lives in the buffer in that position, and the block path already uses it that way. While I am there, the comment above the conversion functions needs sorting out, since its first half describes the frame loop and not the functions below it.

A test should run the same @sample text over the same chunk with a buffer that holds it all, one that holds 2 frames and an empty one, and expect identical bytes, in mono and stereo. It would also be worth pinning a stop partway through a chunk: frames before it processed, the frame itself and the rest unchanged. Running these with code from a back end without a frame loop matters most, because that is the case whose route changes. The signature of processEffect stays the same, so processBlock and the slider test keep calling it as they do.

@@ -3,7 +3,6 @@
 #include "effects/sampleConversion.h"
 #include "effects/effectInstance.h"
 #include "effects/updateSliders.h"
-#include "vm/compiledCode.h"
 #include "vm/memory.h"
 #include "vm/vm.h"
 #include "vm/vmStop.h"
@@ -33,11 +32,8 @@
   fx->pendingRuns = 0;
 }
 
-// The frame loop for one sample format, so the conversions compile to
-// straight code. Stereo frames fill spl0 and spl1; a mono frame puts its one
-// sample in both and only spl0 is heard.
-// Frames between the chunk and the work buffer, for code that runs a whole
-// block of frames in one call.
+// Frames between the chunk and the work buffer, one function for each sample
+// format, so the conversions compile to straight code.
 template <int Bps>
 void chunkToDoubles(const unsigned char* p, double* w, int frames, int nch) {
   constexpr int width = bytesPerSample(Bps);
@@ -50,72 +46,60 @@
   for (int i = 0, n = frames * nch; i < n; i++, p += width) sampleFromDouble(p, Bps, w[i]);
 }
 
-// The same work as the frame loop below, when the code has a loop of its
-// own: the chunk goes through the work buffer, in pieces when the buffer is
-// smaller than the chunk (only possible when this effect is both first and
-// last, so nothing else lives there). false when the code cannot.
+// A stereo frame fills spl0 and spl1; a mono frame puts its one sample in
+// both and only spl0 is heard.
+void loadFrame(const double* frame, int nch, double* spl0, double* spl1) {
+  *spl0 = frame[0];
+  *spl1 = nch == 2 ? frame[1] : frame[0];
+}
+
+// Runs the code over `count` frames in place, in one call when it has a loop
+// of its own. Code told to stop leaves the frame it was in, and those after
+// it, as they came: the effect passes them on unchanged, as the bypassed
+// effect it is about to become.
+void runSampleCode(compiledCode* code, double* frames, int count, int nch, double* spl0,
+                   double* spl1) {
+  if (vmRunFrames(code, frames, count, nch)) return;
+  for (int f = 0; f < count; f++) {
+    double* frame = frames + f * nch;
+    loadFrame(frame, nch, spl0, spl1);
+    vmExecute(code);
+    if (vmStopRequested()) return loadFrame(frames + (count - 1) * nch, nch, spl0, spl1);
+    frame[0] = *spl0;
+    if (nch == 2) frame[1] = *spl1;
+  }
+}
+
+// @sample over the chunk: into doubles when this effect is first, through
+// the code, and back when it is last. The frames go through the work buffer,
+// in pieces when it is smaller than the chunk (only possible when this
+// effect is both first and last, so nothing else lives there).
 template <int Bps>
-bool blockLoop(compiledCode* code, unsigned char* chunk, int frames, int nch, std::span<double> workBuf,
-               int flags) {
+void sampleLoop(effectInstance* fx, unsigned char* chunk, int frames, int nch,
+                std::span<double> workBuf, int flags, double* spl0, double* spl1) {
   const bool first = flags & kChainFirst, last = flags & kChainLast;
-  const int fit = static_cast<int>(workBuf.size() / nch);
-  if (!code || !code->runFrames || fit < 1 || (nch != 1 && nch != 2)) return false;
+  compiledCode* code = vmStopRequested() ? nullptr : fx->sampleCode;
+  if (!code && first == last) return;  // nothing would change
+  double oneFrame[2];  // stands in for a work buffer without room for a frame
+  double* w = workBuf.data();
+  int fit = static_cast<int>(workBuf.size() / nch);
+  if (!first || !last) {
+    if (frames > fit) frames = fit;  // shared with the chain; never run past it
+  } else if (fit < 1) {
+    w = oneFrame;
+    fit = 1;
+  }
   const int frameBytes = nch * bytesPerSample(Bps);
   for (int done = 0; done < frames;) {
     const int n = frames - done < fit ? frames - done : fit;
     unsigned char* p = chunk + static_cast<size_t>(done) * frameBytes;
-    if (first) chunkToDoubles<Bps>(p, workBuf.data(), n, nch);
-    vmRunFrames(code, workBuf.data(), n, nch);
-    // Code told to stop leaves the frame it was in, and those after it, as
-    // they came; they are passed on like the rest.
-    if (last) doublesToChunk<Bps>(workBuf.data(), p, n, nch);
+    if (first) chunkToDoubles<Bps>(p, w, n, nch);
+    if (code) runSampleCode(code, w, n, nch, spl0, spl1);
+    else loadFrame(w + (n - 1) * nch, nch, spl0, spl1);
+    if (last) doublesToChunk<Bps>(w, p, n, nch);
+    // Frames left after a stop are still in the chunk as they came.
     if (vmStopRequested()) break;
     done += n;
-  }
-  return true;
-}
-
-// An effect whose code has been told to stop passes the rest of the chunk
-// on unchanged, as the bypassed effect it is about to become: the chain
-// after it hears what it was given.
-template <int Bps>
-void sampleLoop(effectInstance* fx, unsigned char* chunk, int frames, int nch,
-                std::span<double> workBuf, int flags, double* spl0, double* spl1) {
-  constexpr int width = bytesPerSample(Bps);
-  const bool stereo = nch == 2;
-  const bool first = flags & kChainFirst, last = flags & kChainLast;
-  compiledCode* code = vmStopRequested() ? nullptr : fx->sampleCode;
-  if (!code && first == last) return;  // nothing would change
-  if (blockLoop<Bps>(code, chunk, frames, nch, workBuf, flags)) return;
-  unsigned char* p = chunk;
-  double* w = workBuf.data();
-  const auto takeFrame = [&] {
-    if (first) {
-      *spl0 = sampleToDouble(p, Bps);
-      *spl1 = stereo ? sampleToDouble(p + width, Bps) : *spl0;
-    } else {
-      *spl0 = w[0];
-      *spl1 = stereo ? w[1] : w[0];
-    }
-  };
-  for (int f = 0; f < frames; f++) {
-    takeFrame();
-    if (code) {
-      vmExecute(code);
-      if (vmStopRequested()) {
-        code = nullptr;
-        takeFrame();
-      }
-    }
-    if (last) {
-      sampleFromDouble(p, Bps, *spl0);
-      if (stereo) sampleFromDouble(p + width, Bps, *spl1);
-    } else {
-      w[0] = *spl0;
-      if (stereo) w[1] = *spl1;
-    }
-    p += nch * width;
-    w += nch;
   }
 }
 
@@ -136,18 +120,13 @@
 
   *triggerCell = trigger;
   const int frameBytes = fx->nch * bytesPerSample(fx->bps);
-  int frames = frameBytes > 0 && bytes > 0 ? bytes / frameBytes : 0;
+  const int frames = frameBytes > 0 && bytes > 0 ? bytes / frameBytes : 0;
   *samplesblock = frames;
 
   if (!stopped) vmExecute(fx->blockCode);
   if (fx->vm) vmApplyFreeMark(fx->vm);
 
   if (sampleFormatProcessed(fx->bps, fx->nch)) {
-    // The work buffer is sized for the host's chunk; never run past it.
-    if (flags != (kChainFirst | kChainLast)) {
-      const int fit = static_cast<int>(workBuf.size() / fx->nch);
-      if (frames > fit) frames = fit;
-    }
     switch (fx->bps) {
       case kSamplePcm16: sampleLoop<kSamplePcm16>(fx, chunk, frames, fx->nch, workBuf, flags, spl0, spl1); break;
       case kSamplePcm24: sampleLoop<kSamplePcm24>(fx, chunk, frames, fx->nch, workBuf, flags, spl0, spl1); break;
